A printer named on the command line is found only when the name is typed exactly as the printer list or the system spells it. Half-width kana, full-width letters, another letter case or an extra blank are enough to miss a printer that is there, and those differences are hard to spot in a terminal. Accept a name that differs only in these ways when it points to one name. If it could mean several, report the candidates and choose none. An exact name must keep selecting what it selects today, and list entries still come before system printers.

The named path has two lookups, and both compare strings exactly. `slotOfEntry` builds the printer list from the slots and asks `firstIndexOfText` for the very text. If that gives -1, the `else if` asks whether `system.printerNames()` contains the very name. A name that fails both reaches neither `selectPrinterSlot` nor `selectPrinterByName`, however close it is to a real one.

That is too strict for these names. The list texts are free text that the operator enters, often in Japanese, so the same word can be stored in full-width kana and typed in half-width kana. Latin letters and digits have full-width forms as well, and the ideographic space looks much like an ordinary blank. None of these differences tells the person at the command line that a different printer is meant.

I compare such names by a loose form: Unicode compatibility normalization (form KC), then case folding, then `simplified()`. The order does not matter for the ideographic space: normalization turns it into an ordinary one, and `simplified()` by itself also counts it as a blank when runs of blanks are collapsed and the ends are trimmed. A plain case-insensitive comparison would be shorter, but it would miss the width differences, which are the likelier trouble with Japanese names. I also decide against prefix or substring matching: it would accept names that are really different, and a printer installed later could change what a script selects.

Exact names keep their precedence. The loose comparison runs only when `slotOfEntry` returns -1 and the system does not contain the name, so a name that works now never gets that far. Within the loose comparison I keep the order of the existing branches: list entries are looked at first, and system printers only when no entry matches. A slot's display text may well be a width variant of its own device name, and treating that pair as ambiguous would refuse a harmless request. The entry is also the better choice, because it brings its slot's settings with it.

Take a slot whose list text is "レジ横プリンタ" and the argument "ﾚｼﾞ横ﾌﾟﾘﾝﾀ". Today `slotOfEntry` returns -1, and unless a system printer has the half-width name, neither selection branch is taken. With the loose form both strings become "レジ横プリンタ", there is one match, `chosen` becomes the list's own spelling, and `slotOfEntry` then finds that slot. For the system, suppose the printers are "Counter" and "COUNTER" and no list entry resembles them. The argument "Counter" is still exact and selects that printer. The argument "counter" matches both, so the operator is told the two candidates and the function returns false.

Refusing in the ambiguous case is deliberate. Taking the first match would make the result depend on the order in which the system lists its printers, and the drawing would quietly be made for the wrong page. Two slots with an identical text are not ambiguous in this sense: candidates are collected once per text, and `slotOfEntry` resolves the text to the first such slot, as it does for an exact name. An argument of blanks only has an empty loose form, which I let match nothing, so it cannot pick up an entry whose text is just blanks.

The rest of the path works with `chosen`, which always holds either the given name or a spelling taken from one of the two lists. That is necessary because `PrinterSystem::open` is documented as exact and case-sensitive, so passing the typed variant on to `selectPrinterByName` would fail. The signature of `choosePrinter` stays the same, and `yuikaza-render` calls it as before. The visible differences are that some names which miss today now select a printer, and that there is a new message for several candidates.

Tests should pin down a half-width argument that selects a slot by its full-width text, and a system printer found despite different case. They should also cover two system names differing only in case, where the exact one is selected and a third spelling is refused with both candidates named. One more case should check that a loosely matching list entry wins over a loosely matching system printer. A name that resembles nothing must still be refused; whether an existing check relies on a case variant being refused has still to be looked at.

@@ -1,6 +1,8 @@
 #include "cli/printer_choice.h"
 
 #include "print/printer_list.h"
+
+#include <QStringList>
 
 namespace yk::cli {
 
@@ -14,6 +16,36 @@
     const print::PrinterList list = print::PrinterList::fromSlots(settings.printerSlots);
     const int index = list.firstIndexOfText(name);
     return index < 0 ? -1 : list.entries()[index].slot;
+}
+
+// What names are compared by when none is exactly the one given: the width of
+// the characters, their case and the amount of blanks make no difference.
+QString looseForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The names that equal `name` in their loose form, each once: entries of the
+// printer list, or printers of the system when no entry does.
+QStringList looseMatches(
+    const core::AppSettings &settings, const QStringList &systemNames, const QString &name)
+{
+    const QString wanted = looseForm(name);
+    QStringList matches;
+    if (wanted.isEmpty())
+        return matches;
+    const auto take = [&](const QString &candidate) {
+        if (looseForm(candidate) == wanted && !matches.contains(candidate))
+            matches.append(candidate);
+    };
+    const print::PrinterList list = print::PrinterList::fromSlots(settings.printerSlots);
+    for (const print::PrinterListEntry &entry : list.entries())
+        take(entry.text);
+    if (matches.isEmpty()) {
+        for (const QString &systemName : systemNames)
+            take(systemName);
+    }
+    return matches;
 }
 
 } // namespace
@@ -48,11 +80,26 @@
         return doc.applyDesignToPrinter() == core::Outcome::Continue;
     }
 
+    // The name exactly as given comes first; else the one name that differs
+    // from it only in width, case or blanks.
+    QString chosen = name;
+    if (slotOfEntry(settings, name) < 0 && !system.printerNames().contains(name)) {
+        const QStringList matches = looseMatches(settings, system.printerNames(), name);
+        if (matches.size() > 1) {
+            messages.tell(QStringLiteral("プリンタ [%1] にあてはまるものが複数あります。\n候補: %2")
+                              .arg(name, matches.join(QStringLiteral(", "))),
+                kPrinterNameTitle, core::MessageIcon::Error);
+            return false;
+        }
+        if (!matches.isEmpty())
+            chosen = matches.first();
+    }
+
     core::Outcome outcome = core::Outcome::Continue;
-    const int slot = slotOfEntry(settings, name);
+    const int slot = slotOfEntry(settings, chosen);
     if (slot >= 0) {
         outcome = selection.selectPrinterSlot(slot, design);
-    } else if (system.printerNames().contains(name) && selection.selectPrinterByName(name)) {
+    } else if (system.printerNames().contains(chosen) && selection.selectPrinterByName(chosen)) {
         // A printer of the system by its own name, with the settings of the
         // first slot, as the light-ink printing switches printers.
         outcome = selection.applyPaperToPrinter(paper);
